The "Estimated Time Left" in the "Saving files" dialog is worked out from the average pace since the save began. When a long save slows down or speeds up, the figure stays wrong for minutes, and a save that has stopped writing still shows a confident time.

Base the estimate on roughly the last half minute instead, and update it about once a second so that it stays readable. While bytes remain but none have been written for ten seconds, show the "Calculating..." text. The five-second wait at the start and the other labels stay as they are.

Refresh currently fills the time-left label with TimeLeftText(elapsed, total, done). That function multiplies the remaining bytes by the elapsed time, divides by the bytes done, and adds one second. The pace it assumes is therefore the mean over the whole save. Early on that is reasonable, but the longer a save runs, the less a change of pace shows in the figure, because all the earlier minutes still carry full weight.

Take a save of 8000 MiB that runs at 40 MiB/s for 100 seconds and then at 4 MiB/s. At 200 seconds, 4400 MiB are done and 3600 MiB remain. The present line computes 3600 × 200 / 4400, about 163.6 seconds, plus one, and shows "00:02:44". At the current pace the rest needs 900 seconds, so the user is told less than a fifth of the real wait.

A stall is worse. If no byte arrives between 200 and 210 seconds, the same formula gives about 172.8 seconds and shows "00:02:52". The number creeps up by less than a second per second and looks like a working estimate, although nothing is being written. Recovering from a failing disk probably produces exactly such pauses, so this is a case the dialog should handle honestly.

The fix is to measure the pace over a recent stretch. I keep a small queue of samples, each holding a clock reading and the byte count at that moment, in a class called RecentPace. The stretch runs from the oldest kept sample to the newest, and its length and byte growth give the pace. In the example at 200 seconds, the last 30 seconds carried 120 MiB, so the result is 3600 × 30 / 120 + 1 = 901 seconds, shown as "00:15:01".

I choose thirty seconds as the window because it has to balance two errors. A few seconds would follow every burst of the destination's write cache, while several minutes would bring back the lag I want to remove. The estimate still needs half a minute to settle: ten seconds after the slowdown the window holds 840 MiB, which gives "00:02:22" where the old formula gives "00:01:48". That is already closer, and it keeps improving as the fast seconds leave the window.

TimeLeftText does not need a second formula. A recent stretch plus the remaining bytes can be passed to it as if they were a save of their own: the stretch's length as elapsedMs, its bytes as done, and those bytes plus the rest as total. The subtraction inside then gives back the true rest. The existing tests call this function with exact expectations, so leaving its arithmetic alone and only widening its comment is the safest course.

That reuse also preserves the start of a save. BeginRecovery clears the samples, starts the clock and calls Refresh, so the first sample lies practically at time zero. Until the window is full, the stretch is the whole save so far and the figure matches the old average at the moments it is computed, apart from a stall. The guard for less than five seconds or no bytes also still applies and returns Text(318).

Trimming needs some care. I drop the oldest sample only while the one after it is already a full window old. With samples at every whole second, the sample at 0 is still kept at 30 seconds and goes at 31 seconds, so the measured span does not fall below thirty seconds once that much time has passed. If the user interface is held up and samples are sparse, the span simply becomes longer, and there is still an older sample to measure from.

Bytes can also be taken back, since the callback interface has BytesUndone. A plain difference between the newest and oldest samples could then be negative, and with unsigned counts it would wrap to a huge value. When a new count is lower than older samples, I lower those samples to it. For counts of 300, 700 and 1000 followed by 500, the queue becomes 300, 500, 500 and 500, which credits the stretch with the 200 bytes that really remain. If even the oldest sample is lowered, the stretch has zero bytes and TimeLeftText answers with the placeholder.

A stall needs its own rule. As the last productive seconds slide out of the window, its byte count shrinks towards nothing and the estimate would climb to absurd values just before it disappears. So the class remembers when the count last grew, and after ten seconds without growth the label shows Text(318), which is the "Calculating..." text. I prefer that to falling back to the overall average, because that would jump from a large estimate to a small one precisely when nothing moves.

One case must not be treated as a stall. When all bytes are written, the save may still be finishing, and the present code shows one second left. With no remaining bytes the pace is irrelevant, so I check for that first and pass the whole-save figures to TimeLeftText as before. A save of zero bytes also takes this path and keeps getting the placeholder, because its done count is zero.

Sampling and redrawing the label share one rhythm. The save's pump probably reaches Refresh every ten milliseconds or so, and a sample for each turn would fill the queue with thousands of entries. Sample therefore refuses a count until kRefreshMs has passed since the last one and reports whether it took it. The label changes only when it did, which also stops a livelier estimate from flickering. The other labels in Refresh still change on every call.

I considered using the file counts as well, since many small files cost more time than their bytes suggest. A pace in files is unreliable, though: while a few large files are being written, it would predict an enormous wait for the small ones that follow. The byte window already reacts when the small files arrive, because the bytes written per second then fall. As for threads, the samples are touched only from BeginRecovery and Refresh, which belong to the user-interface side, so no lock is needed beyond the existing atomic counters.

For tests, the existing expectations on TimeLeftText should hold without changes. A useful extra case is a stretch passed directly: 30000 ms, a total of 3720 and 120 done should give "00:15:01", which pins the way the window is fed in. After BeginRecovery the time-left label should still show the placeholder. The window and the stall rule depend on the dialog's real clock, so checking them through the dialog means letting it run for more than ten or thirty seconds, which is better done by hand than in every test run.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -43,6 +44,8 @@
 constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
 constexpr int64_t kEstimateAfterMs = 5000;  // a pace measured over less is not worth showing
 constexpr int kRefreshMs = 1000;
+constexpr int64_t kPaceWindowMs = 30'000;  // the time left follows the pace of this last stretch
+constexpr int64_t kStallMs = 10'000;       // without a new byte for this long, there is no pace
 constexpr int kLinkWhole = 27, kLinkShown = 30;
 
 const QColor kBackground(236, 233, 216);
@@ -99,12 +102,66 @@
   // shown.
   if (elapsedMs < kEstimateAfterMs || done == 0) return Text(318);
   const uint64_t rest = total - std::min(total, done);
+  // The pace is `done` bytes in `elapsedMs`. The dialog passes a recent stretch of the save here,
+  // with a total of that stretch's bytes plus the rest, so that an old pace does not count.
   // In floating point: rest × elapsed overflows 64 bits for large saves.
   const double seconds = double(rest) * double(elapsedMs) / double(done) / 1000.0 + 1.0;
   return ClockText(static_cast<int64_t>(std::min(seconds, double(std::numeric_limits<int>::max()))) * 1000);
 }
 
 // --- CRecoveringDlg ---
+
+namespace {
+
+// How fast a save has been writing lately: samples of its byte count, one per kRefreshMs, over the
+// last kPaceWindowMs. Used on the user-interface thread only, so it has no lock.
+class RecentPace {
+ public:
+  // A part of the save: how long it took and how many bytes it added.
+  struct Stretch {
+    int64_t ms;
+    uint64_t bytes;
+  };
+
+  // Forgets all samples, for a save that starts now.
+  void Restart() { samples_.clear(); }
+
+  // Takes a sample, unless the last one is less than kRefreshMs old: the pump comes by far more
+  // often than that. True when the sample was taken.
+  bool Sample(int64_t atMs, uint64_t done) {
+    if (!samples_.empty() && atMs - samples_.back().atMs < kRefreshMs) return false;
+    if (samples_.empty() || done > samples_.back().done) lastGrowthMs_ = atMs;
+    // Bytes that were taken back no longer count as written. Example: 300, 700, 1000 followed by
+    // 500 becomes 300, 500, 500, 500, so the counts never fall from one sample to the next.
+    for (auto it = samples_.rbegin(); it != samples_.rend() && it->done > done; ++it) it->done = done;
+    samples_.push_back({atMs, done});
+    // The oldest sample goes only when the one after it is a whole window old too. The stretch
+    // thus covers the full window as soon as the save has run that long.
+    while (samples_.size() > 1 && atMs - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+    return true;
+  }
+
+  // The next two need at least one sample.
+
+  // True when the count has not grown for kStallMs.
+  bool Stalled() const { return samples_.back().atMs - lastGrowthMs_ >= kStallMs; }
+
+  // From the oldest sample kept to the newest.
+  Stretch Latest() const {
+    const Point &first = samples_.front(), &last = samples_.back();
+    return {last.atMs - first.atMs, last.done - first.done};
+  }
+
+ private:
+  struct Point {
+    int64_t atMs;
+    uint64_t done;
+  };
+  std::deque<Point> samples_;
+  int64_t lastGrowthMs_ = 0;
+};
+
+}  // namespace
 
 struct CRecoveringDlg::State {
   CFileSystemNode* root = nullptr;
@@ -134,6 +191,21 @@
   QPushButton* cancel = nullptr;
   QTimer* tick = nullptr;
   QWidget* watchedWindow = nullptr;  // the main window, while this dialog waits for its restore
+
+  RecentPace pace;  // fed by Refresh
+
+  // The text of the time left at the recent pace. Called right after pace took a sample.
+  QString TimeLeft(int64_t elapsedMs, uint64_t total, uint64_t done) const {
+    const uint64_t rest = total - std::min(total, done);
+    // With no bytes left the pace does not matter, and a pause is only the save finishing.
+    if (rest == 0) return TimeLeftText(elapsedMs, total, done);
+    // In a stall the window runs empty and the estimate would grow without bound, so the
+    // placeholder is shown until bytes arrive again.
+    if (pace.Stalled()) return Text(318);
+    // The recent stretch and the rest are treated as a save of their own.
+    const RecentPace::Stretch recent = pace.Latest();
+    return TimeLeftText(recent.ms, recent.bytes + rest, recent.bytes);
+  }
 
   // -1 once Cancel has been confirmed, else 0. Every progress callback returns this.
   int Answer() const { return cancelled.load() ? -1 : 0; }
@@ -267,6 +339,8 @@
   state_->range = SavingRangeFor(totalBytes);
   state_->bar->setRange(0, state_->range.maximum);
   state_->total->setText(SavingSizeText(totalBytes));
+  // The Refresh below takes the first sample, at the very start of the clock.
+  state_->pace.Restart();
   state_->clock.start();
   Refresh();
   return state_->Answer();
@@ -309,7 +383,8 @@
   state_->saved->setText(SavingSizeText(done));
   const int64_t elapsed = state_->clock.isValid() ? state_->clock.elapsed() : 0;
   state_->elapsed->setText(ClockText(elapsed));
-  state_->left->setText(TimeLeftText(elapsed, total, done));
+  // The estimate changes only with a new sample, about once a second, so that it can be read.
+  if (state_->pace.Sample(elapsed, done)) state_->left->setText(state_->TimeLeft(elapsed, total, done));
   QString name;
   {
     std::lock_guard<std::mutex> g(state_->lock);
